The exported ledger workbook ends at the last subscriber, so whoever needs the month's overall figures has to add up every money column by hand. Please have the exported file close with a totals row directly under the last subscriber. It should be labelled «Итого», be set apart in bold, and carry the sum of each money column as it stands at export. Entries that are not numbers stay out of the sums, and a column with no numbers gets no total. An export without subscribers gets no totals row. The sheet that LedgerSheet returns should stay as it is.

LedgerSheet writes one row per subscriber and stops there. The loop runs r from 1 to n, puts the row number and the name in the first two columns, and passes ten slots to SetMoney for columns C to L. ExportLedger then gives that sheet straight to WriteWorkbook. The workbook therefore holds every individual figure of the month, but no figure for the month as a whole.

That is a real gap for a monthly ledger, because the column sums are what one compares with a cash book or a supplier's bill. The amounts that SetMoney can read are already numeric cells, so the data is ready to be summed. Today the user has to do that in the spreadsheet after every export.

The first question is where the row belongs. Adding it inside LedgerSheet would be the shortest way, but the header describes that function's result as the two-level header plus one row per subscriber, and the tests write its result to a file directly. Changing it would make that description false and alter what those callers receive. I prefer to leave LedgerSheet's output alone and let ExportLedger add the totals to the sheet before writing it. ExportLedger is what the ledger window calls, so the user still gets the row.

The second question is what to sum. I could read the table again through MonthColumn and ReadNumber, but ReadNumber gives 0 for a text that is not a number, so I would need IsNumberText as well and would repeat SetMoney's decision in a second place. Summing the sheet's own cells is simpler. WorkbookCell says whether a cell is a number and holds its value, so each total covers exactly the numeric cells above it.

This choice also settles the odd entries. A money text that does not read as a number stays text in the sheet, has isNumber false, and is skipped. An empty money text has no cell to count. If a column contains no number at all, I leave its total empty instead of writing 0, because a zero would suggest that there were amounts and that they cancelled out.

Take three subscribers whose SlotPaidIn texts are "1500", "402,50" and empty. SlotPaidIn is the seventh of the ten slots, so it goes to column I. Under the present code I4 holds 1500, I5 holds 402.5, I6 is empty, and nothing follows in row 7. With the new row, B7 reads «Итого» and I7 holds the number 1902.5. If the third text were a word instead, it would stay in I6 and I7 would still be 1902.5.

Adding doubles leaves small binary remainders: 0.1 plus 0.2 gives 0.30000000000000004. The number format would hide that on screen, but the stored value would still carry it into any comparison made in the spreadsheet. R6 from NumberText.h rounds to six decimals, so that sum is stored as 0.3. Six decimals are finer than kopecks, so a stored amount with more than two decimals is not cut to two before it is counted.

The row position needs care, because the sheet uses 0-based rows in its integer calls and 1-based rows in its addresses. With three header rows and n subscribers, the last subscriber is in 0-based row n + 2, so the totals go to 0-based row n + 3. For ten subscribers that is 0-based row 13, which is sheet row 14, directly below the present lastRow of 13. I build the format ranges with CellAddress, which takes 0-based indexes, so the helper does not have to convert by hand.

The helper and LedgerSheet must agree on the header height and on the money columns. At present these facts are a literal 3 in lastRow, r + 2 for the row, k + 2 for the column, and a slot array local to the function. I move the array into the anonymous namespace and name the header height and the column bounds beside it. The arithmetic stays equal: HeaderRows + n is n + 3, HeaderRows + r - 1 is r + 2, and FirstMoneyCol + k is k + 2. LedgerSheet therefore places every cell where it does now, and an eleventh slot would be totalled without touching the helper.

The helper sets its own formats: bold and borders across A to L, and the money format with right alignment on the money columns. It could lean on ranges that LedgerSheet has already formatted, but then the look of the totals would depend on how far those ranges reach for a given number of subscribers. Setting the same format twice on a cell is harmless. Column widths are probably fitted when the sheet is read back, since columnWidths() is the const call that reports fitted widths, so a long bold total should count towards its column; that is worth checking with a large sum.

With no subscribers the helper returns at once, so the file holds only the header, as it does today. The early exits of ExportLedger are not affected, because the sheet is still built only after a path has been chosen, and the result of WriteWorkbook is still what the function returns. The totals are plain numbers, since WorkbookSheet declares calls for texts and numbers but none for formulas. They describe the month at export and do not follow later changes made in the spreadsheet.

A test should export through a scripted Platform that returns a temporary path, then read the workbook. It should pin down the label and the sums for a few subscribers, including one non-numeric and one empty amount, and a column that has no numbers. A second case without subscribers should find nothing below the header. It is also worth asserting that LedgerSheet alone still has no cell below its last subscriber, because that separation is the reason for placing the totals in the export.

@@ -2,7 +2,8 @@
  * Exports one month of the ledger, for every subscriber, to a workbook. LedgerSheet writes a
  * header in rows 1–3 and then one row per subscriber from row 4. Each subscriber row takes ten
  * money slots from the table's columns for that month. ExportLedger turns the year text into an
- * index, asks for a path and writes the sheet, returning false without a message on any failure.
+ * index, asks for a path, adds a totals row under the last subscriber and writes the sheet,
+ * returning false without a message on any failure.
  */
 #include "LedgerExport.h"
 
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows above the first subscriber: month, group titles, column titles.
+constexpr int HeaderRows = 3;
+
+// The ten slots fill columns C to L in this order, matching the titles in row 3.
+constexpr int MoneySlots[] = {
+    SlotOpenDebt, SlotOpenCredit, ChargeWithComp,  SlotElectrician, SlotOtherCharge,
+    SlotTotalDue, SlotPaidIn,     SlotOtherIncome, SlotCloseDebt,   SlotCloseCredit};
+constexpr int MoneyColumns = int(std::size(MoneySlots));
+// 0-based, as the sheet's row and column calls take them.
+constexpr int FirstMoneyCol = 2;
+constexpr int LastMoneyCol = FirstMoneyCol + MoneyColumns - 1;
 
 // A money text as if typed with its comma made a point: a number where it
 // reads as one, the text otherwise.
@@ -36,6 +49,38 @@
     sheet.set(row, col, t);
 }
 
+// Puts the sum of each money column under the last subscriber. The sums are
+// taken from the sheet's own cells: a money text that stayed text is left out,
+// and a column without any number gets no total.
+void AddTotalsRow(WorkbookSheet& sheet, int subscribers) {
+    if (subscribers <= 0)
+        return;
+    const int totalsRow = HeaderRows + subscribers; // 0-based
+    sheet.set(totalsRow, 1, u"Итого"_s);
+    for (int col = FirstMoneyCol; col <= LastMoneyCol; ++col) {
+        double sum = 0;
+        bool hasNumber = false;
+        for (int row = HeaderRows; row < totalsRow; ++row) {
+            const WorkbookCell* cell = sheet.cell(row, col);
+            if (!cell || !cell->isNumber)
+                continue;
+            sum += cell->number;
+            hasNumber = true;
+        }
+        // Rounded, so that no binary remainder of the additions is stored.
+        if (hasNumber)
+            sheet.setNumber(totalsRow, col, R6(sum));
+    }
+
+    const QString lastCell = CellAddress(totalsRow, LastMoneyCol);
+    const QString whole = QString(CellAddress(totalsRow, 0) + u':' + lastCell);
+    sheet.bold(whole);
+    sheet.borders(whole);
+    const QString money = QString(CellAddress(totalsRow, FirstMoneyCol) + u':' + lastCell);
+    sheet.numberFormat(money, WorkbookSheet::MoneyFormat);
+    sheet.hAlign(money, WorkbookSheet::Right);
+}
+
 } // namespace
 
 QString LedgerExportName(int month, const QString& yearText) {
@@ -45,7 +90,7 @@
 WorkbookSheet LedgerSheet(const SubscriberTable& table, int yearIndex, int month) {
     WorkbookSheet s;
     const int n = table.subscriberCount();
-    const int lastRow = n + 3; // 1-based, as the addresses below
+    const int lastRow = HeaderRows + n; // 1-based, as the addresses below
     const QString yearText = YearText(yearIndex);
 
     // Rows 1–3 are the header: the month in D1, the group titles in row 2 and the column titles in
@@ -75,17 +120,14 @@
     s.fontColor(u"E2:G3", WorkbookSheet::Blue);
     s.fontColor(u"I2:J3", WorkbookSheet::Red);
 
-    // The ten slots fill columns C to L in this order, matching the titles in row 3.
-    static constexpr int moneySlots[] = {
-        SlotOpenDebt, SlotOpenCredit, ChargeWithComp,  SlotElectrician, SlotOtherCharge,
-        SlotTotalDue, SlotPaidIn,     SlotOtherIncome, SlotCloseDebt,   SlotCloseCredit};
     for (int r = 1; r <= n; ++r) {
         // Subscriber 1 lands in 0-based row 3, which is sheet row 4, just below the header.
-        const int row = r + 2; // 0-based sheet row of subscriber r
+        const int row = HeaderRows + r - 1; // 0-based sheet row of subscriber r
         s.set(row, 0, table.cell(r, ColRowNumber));
         s.set(row, 1, table.cell(r, ColName));
-        for (int k = 0; k < int(std::size(moneySlots)); ++k)
-            SetMoney(s, row, k + 2, table.cell(r, MonthColumn(yearIndex, month, moneySlots[k])));
+        for (int k = 0; k < MoneyColumns; ++k)
+            SetMoney(s, row, FirstMoneyCol + k,
+                     table.cell(r, MonthColumn(yearIndex, month, MoneySlots[k])));
     }
 
     // The borders run from the group titles down to the last subscriber; with 10 subscribers the
@@ -111,6 +153,9 @@
     const QString path = WorkbookSavePath(chosen);
     if (path.isEmpty())
         return false;
+    // The totals belong to the exported file only; LedgerSheet ends at the last subscriber.
+    WorkbookSheet sheet = LedgerSheet(table, *y, month);
+    AddTotalsRow(sheet, table.subscriberCount());
     // A failed write returns false with no message to the user.
-    return WriteWorkbook(LedgerSheet(table, *y, month), path);
+    return WriteWorkbook(sheet, path);
 }
